SetThreadPriority loses a raise completely when the host allows only part of it. If the process may lower nice values to 0 but not below, a thread at level 7 that is set to level 1 stays at nice 19, although level 3 would have brought it to 0. A request for more urgency thus leaves the thread worse off than a modest one. When the nice limit refuses the full raise, the thread should get as much of it as the limit allows. Where the limit allows no improvement, the thread keeps its nice value. GetThreadPriority must still report the level last set.

ApplyPriorityLocked turns the recorded level into a nice value by adding kNiceOffset[priority_] to baseNice_, clamps the sum to -20..19 and calls setpriority once. The result of that call is ignored, and the comment above it says that raising may be refused and that the level stays recorded. So a raise is all or nothing: either the thread gets exactly the computed value, or it keeps the nice value it had before.

On Linux the permission is not all or nothing. A process without the nice privilege still has the resource limit RLIMIT_NICE, whose soft value encodes the smallest nice value it may raise a thread to, as 20 minus that nice value. A limit of 20 allows nice 0, a limit of 25 allows -5, and a limit of 0 allows no raise. When the requested value is below what the limit allows, setpriority fails with EACCES and changes nothing; it does not settle for the nearest permitted value.

The consequence is an inversion. Take a thread that starts at nice 0 in a process with a limit of 20. Level 7 moves it to 19. Setting level 3 asks for 0, which is permitted, so the thread returns to 0. Setting level 1 instead asks for -10, which is refused, so the thread stays at 19. The caller who asks for more urgency ends up with the least favoured thread, and SetThreadPriority still returns TRUE.

The comment at the top of the file hides this a little. It says that raising above the starting value needs privileges, which suggests that a return to the starting value is free. It is not: once level 5 has moved a thread from 0 to 10, going back to level 3 is also a raise and needs the same permission. Since I am changing what happens on a refused raise, I restate the rule there for raises in general and describe the partial case.

The fix belongs in ApplyPriorityLocked, because both SetPriority and the start of a thread reach the host through it. I keep the first attempt as it is: ask for the full value, and if the host accepts it, stop. This keeps the privileged case out of my hands, since a process with the nice privilege may ignore RLIMIT_NICE altogether. If I clamped to the limit before asking, I would take away raises that such a process gets today.

Only when the first attempt fails with EACCES do I read the limit and compute the smallest permitted nice value. Other errors, such as a security policy answering EPERM, do not say that a smaller step would succeed, so they end the attempt as they do now. The fallback value is the larger of the wanted value and the permitted one. Normally that is the permitted one, but if the limit is widened between the refusal and the reading, the thread must not be raised beyond its level.

The fallback also needs the thread's current nice value, because the permitted value can be worse than what the thread already has. A thread may have started at -5, inherited from a privileged parent, in a process whose limit is 20. Setting level 0 asks for -20 and is refused, and the limit permits 0. Writing 0 would always be accepted, but it would lower the thread in answer to a request to raise it. So I write the fallback only if it is strictly below the current value. The same comparison covers a limit of 0: that encodes 20, which is above every nice value, so nothing is written and the thread keeps what it has.

An alternative is to step from the wanted value towards the current one and call setpriority until it succeeds. That avoids knowing how the limit is encoded, but for a thread at 19 that asks for -15 with no allowance it costs 34 refused calls each time. Reading the limit costs one getrlimit and one getpriority, and only after a refusal. RLIMIT_NICE comes from sys/resource.h, which the file already includes for the priority calls.

Reading a nice value has a known trap: getpriority may legitimately return -1, so only errno tells a failure apart. Run already handles this when it records baseNice_. Since the fallback needs the same reading, I move it into a small ReadNice helper and use it in both places. Run still falls back to 0 when the reading fails. In the fallback a failed reading means that I cannot tell whether the step would help, so I leave the thread alone.

With a limit of 25 and a starting nice value of 0, level 0 wants -15. Under the present lines the call is refused and the thread stays at 0. Under the new lines the refusal leads to a permitted value of -5, which is below the current 0, so the thread runs at -5. In the earlier example with a limit of 20, the step from level 7 to level 1 now ends at 0 instead of 19, the same place level 3 reaches.

For callers, SetThreadPriority still returns TRUE and GetThreadPriority still reports the recorded level, because priority_ is set independently of what the host grants. The description in vq/threads.h, that without privileges only the level is recorded, stays true where the limit gives no allowance. I add a short remark at the public function so that nobody later turns a refused raise into a failure. Lowering is accepted on the first attempt, so it never reaches the fallback.

A test should set the soft RLIMIT_NICE in a child process to 20, take a thread to level 7 and then to level 1, and read its nice value through the thread id that CreateThread reports. The expected value is 0 when the thread started at 0, and GetThreadPriority must return 1. A second case with a limit of 0 should find the nice value still at 19. Both cases need a process without the nice privilege, and the first also needs a hard limit of at least 20, so the test probably has to skip where the environment does not offer that.

@@ -3,9 +3,12 @@
 //
 // Priorities: the Windows CE levels 0 (highest) .. 7 (lowest), 3 normal, become nice values
 // of the thread (Linux keeps one per thread id) relative to the nice value it started with:
-// 0:-15 1:-10 2:-5 3:0 4:+5 5:+10 6:+15 7:+19 (capped at 19). Lowering always works;
-// raising above the starting value needs privileges the program may not have, and then only
-// the level is recorded. GetThreadPriority reports the level last set either way.
+// 0:-15 1:-10 2:-5 3:0 4:+5 5:+10 6:+15 7:+19 (kept within -20..19). Lowering always works.
+// Raising, a return to the starting value included, needs the nice privilege or a nice limit
+// (RLIMIT_NICE) that allows it. Where the limit allows only a part of the raise, the thread
+// gets that part; where it allows none, the thread keeps its nice value and only the level
+// is recorded. GetThreadPriority reports the level last set in every case.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <pthread.h>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kNiceOffset[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
+constexpr int kNiceMin = -20;  // the most favoured
+constexpr int kNiceMax = 19;   // the least favoured
+
+// Reads the nice value of thread tid; false, with nice untouched, when the host refuses.
+// -1 is a nice value as well, so only errno tells a failure.
+bool ReadNice(pid_t tid, int& nice) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+// Sets the nice value of thread tid; 0, or the errno value when the host refuses.
+int WriteNice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
+// The nice value of a priority level, kept within the host's range.
+int NiceForLevel(int baseNice, int level) {
+  return std::max(kNiceMin, std::min(kNiceMax, baseNice + kNiceOffset[level]));
+}
+
+// The smallest nice value that a raise may reach without the nice privilege. RLIMIT_NICE
+// holds it as 20 - nice; a limit of 0 gives 20, above every nice value: no raise at all.
+int SmallestPermittedNice() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+  // The limit may be larger than the whole range (RLIM_INFINITY).
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kNiceMin));
+}
 
 void* ThreadMain(void* argument) {
   auto* holder = static_cast<std::shared_ptr<CThreadObject>*>(argument);
@@ -40,9 +74,7 @@
   {
     MutexLock guard(lock_);
     tid_ = gettid();
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
-    baseNice_ = errno == 0 ? nice : 0;
+    if (!ReadNice(tid_, baseNice_)) baseNice_ = 0;
     if (priority_ != THREAD_PRIORITY_NORMAL) ApplyPriorityLocked();
     changed_.notify_all();
     while (suspended_) WaitOn(changed_, lock_);
@@ -91,11 +123,16 @@
 
 void CThreadObject::ApplyPriorityLocked() {
   if (tid_ == 0 || finished_) return;  // applied when the thread starts, or moot
-  int nice = baseNice_ + kNiceOffset[priority_];
-  if (nice > 19) nice = 19;
-  if (nice < -20) nice = -20;
-  // Raising may be refused without privileges; the level stays recorded.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
+  const int wanted = NiceForLevel(baseNice_, priority_);
+  // The full value first: with the nice privilege the limit does not count. EACCES is a
+  // raise beyond the limit; after any other refusal a smaller step would not help.
+  if (WriteNice(tid_, wanted) != EACCES) return;
+  // Take the part of the raise that the limit allows, but never a value that is no better
+  // than the present one: the thread may have started above the limit. The level stays
+  // recorded whatever comes of it.
+  const int permitted = std::max(wanted, SmallestPermittedNice());
+  int current = 0;
+  if (ReadNice(tid_, current) && permitted < current) WriteNice(tid_, permitted);
 }
 
 }  // namespace vq
@@ -150,6 +187,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The host may grant less than the level asks for. That is no failure: the level is
+  // recorded, and the thread runs as near to it as the host allows.
   object->SetPriority(priority);
   return TRUE;
 }
